varokel-simulate compares just one pair of its files: with float32, `--truth` against the JSON that goes with the FIDs, as plain text. So `./run.json` slips past `run.json`, `--truth` may name the `--output` file, `--output run.json` with float32 collides with its own JSON, and an output may name START. One file can then replace another, or the user's input.

Please refuse such runs as wrong usage before anything is simulated, also when paths are spelled differently or one is an existing link. Devices such as `/dev/null` may still be shared. The help of `--output` and `--truth` should say so.

A run of the simulator involves up to four files. START is read, `--output` is written, the float32 format adds a JSON whose name comes from `sidecar_name`, and `--truth` optionally adds another JSON. The only comparison in `check_usage` is between `options.truth_file` and `sidecar_name(options.output)`, and only when the format is float32. The other pairs pass through it unexamined.

That comparison is also made on the strings. The comment above it says so, and the weakness is easy to show. With `--format float32 --output run.fid.f32`, `sidecar_name` gives `run.json`. A `--truth run.json` is refused, but `--truth ./run.json` differs as text and is accepted, although both names lead to the same file. The two JSON files would then compete for one place.

The missing pairs matter at least as much. With START `run.bin` and `--output run.bin` in the bin format, nothing in `check_usage` objects. Without `--force` the program probably stops later because the file exists, but with `--force` the user's start file would probably be replaced by a simulated spectrum. I still have to check what the writing code does there, but in either case the mistake is in the options, and `check_usage` exists to find mistakes of that kind.

A less obvious collision needs no second option at all. With `--format float32 --output run.json`, `sidecar_name` drops `.json` and puts it back, so the sidecar is `run.json`, the output itself. The function is right to do this, because its naming rule has to stay what it is. The caller that writes the files also uses it to name the JSON. I therefore leave its code alone, note the case in its comment, and refuse the combination in the usage check.

The solution has two parts: a comparison that works on places instead of strings, and a list of the files of a run in which each written file is compared with those before it. I could add one `if` per pair beside the existing one, but with four files there are six pairs, and all but START with `--output` need a condition on the format or on `--truth`. A list states those conditions once per file, and a nested loop covers the pairs.

For the comparison, `place_of` first makes the name absolute and then calls `std::filesystem::weakly_canonical`. The order matters. `weakly_canonical` resolves the leading part of a path that exists, and when no part of a relative name exists it may return a relative path. `run.json` could then stay relative while `./run.json` becomes absolute, which is exactly the pair I want to match. Starting from an absolute path avoids that. Plain `canonical` would not do, since it fails for files that do not exist yet, and output files usually do not.

The filesystem calls take a `std::error_code`, so a folder that cannot be searched does not turn a usage check into an unexpected exception. If the name cannot be made absolute, `place_of` returns it as it was given. If links cannot be resolved, it returns the absolute path in lexically normal form. In both cases two identical strings still give equal places, so the check never becomes weaker than the string comparison it replaces, apart from the deliberate exception for devices.

In addition, `same_file` asks `std::filesystem::equivalent`. That covers two existing names for one file that canonical paths do not unite, such as hard links. When one of the files is missing the call gives false, and the comparison of places decides alone. A link whose target does not exist yet is not followed. I accept that, because the case is rare and there is no existing file that could be lost.

Character devices need an exception. Somebody who wants only the time of a run, or only its exit status, may send both `--output` and `--truth` to `/dev/null`, and `check_usage` accepts that today for the bin format. A device of this kind holds no content that a second write would destroy, so `same_file` returns false for it.

The messages follow the existing one. Each file has a label that starts the message and a meaning that ends it when another name leads to that file. For `--output run.fid.f32 --truth ./run.json` with float32, the result is "--truth ./run.json is the JSON that goes with the FIDs; expected another name", the present wording with the name as the user typed it. For START and output both `run.bin`, it is "--output run.bin is START, which is only read; expected another name". The status is `wrong_usage` throughout.

The order of the list determines which message appears. START comes first, because it is the file that must not be lost. The sidecar comes before the output, so `--output run.json` with float32 is told that it is the JSON that goes with the FIDs, which explains the collision better than a message about the sidecar would. When the sidecar itself meets START, for instance with START `run.json` and `--output run.fid.f32`, the message begins "run.json beside --output run.fid.f32", because the user never typed that name as an output and has to see where it comes from.

I run the file comparison after `geometry_of_options`. A nifti run with a malformed `--grid` then still gets the message about the grid first, even if its files collide as well. The present truth check applies to float32 alone, and a grid without nifti is refused further up, so the swap hides no message that such a run gets today. The program already calls `check_usage` with the format that `format_of_output` returns, so neither the signature nor the call has to change.

The help should state the rule too, since a user otherwise learns of it from a refusal. The text of `--output` says that it is another file than START, and that of `--truth` says that it goes in a file of its own. If the documentation or a test repeats these two descriptions word for word, it has to follow; that still has to be checked.

Tests should pin down each colliding pair with its status and message: START with the output, with the sidecar and with `--truth`, and the output with the sidecar and with `--truth`. The pair of sidecar and `--truth` deserves two cases, one spelled `run.json` and one `./run.json`. A link to START as the output covers the resolving of paths. On the accepting side, `--output run.fid.f32 --truth truth.json` has to pass, and so does `/dev/null` for both `--output` and `--truth` in the bin format. One case with a bad grid and colliding files fixes the order of the checks.

@@ -7,14 +7,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// The place that a name leads to, whether there is a file yet or not: run.json and ./run.json give
+// the same one, and links are followed as far as the path exists.
+std::filesystem::path place_of(const std::string &file) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed) return file;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) return whole.lexically_normal();
+    return place;
+}
+
+// Whether what is written to one name would meet what is at the other. A device such as /dev/null
+// keeps nothing that could be lost, and may be named more than once.
+bool same_file(const std::string &one, const std::string &other) {
+    std::error_code failed;
+    const std::filesystem::path place = place_of(one);
+    if (std::filesystem::is_character_file(place, failed)) return false;
+    return place == place_of(other) || std::filesystem::equivalent(one, other, failed);
+}
+
+} // namespace
 
 // Registers the simulator's options on app. START, output, noise and seed are required; checks
 // that involve several options are left to format_of_output and check_usage.
 void add_simulate_options(option_parser &app, simulate_options &options) {
     app.add_option("START", options.start, "start value / fit control file")->required();
-    app.add_option("-o,--output FILE", options.output, "spectrum, or FIDs")->required();
+    app.add_option("-o,--output FILE", options.output,
+                   "spectrum, or FIDs; another file than START")
+        ->required();
     app.add_option("--format NAME", options.format,
                    "bin: a spectrum as the fit reads it (default); nifti: FIDs as NIfTI-MRS "
                    "(default for .nii and .nii.gz); float32: FIDs, with a .json beside them "
@@ -41,7 +69,7 @@
                    "whether ppm rise or fall (default) with the points of START (nifti, float32)",
                    one_of({"rising", "falling"}));
     app.add_option("--truth FILE", options.truth_file,
-                   "also write the parameters of the model, as JSON");
+                   "also write the parameters of the model, as JSON, in a file of its own");
     app.add_flag("--force", options.force, "replace existing output files");
 }
 
@@ -87,7 +115,8 @@
 
 // Drops .fid.f32, or else the last ending, and puts .json in its place in the same folder.
 // run.fid.f32 gives run.json, x.nii.gz gives x.nii.json, and .f32, whose only dot comes first,
-// gives .f32.json.
+// gives .f32.json. A name such as run.json comes back as it is, so check_usage refuses it as the
+// output of float32.
 std::string sidecar_name(const std::string &file) {
     const std::filesystem::path whole(file);
     std::string name = whole.filename().string();
@@ -98,9 +127,51 @@
     return (whole.parent_path() / (name + ".json")).string();
 }
 
+namespace {
+
+// One file of a run, with the two halves of the message for a collision.
+struct run_file {
+    std::string name;
+    std::string label;   // begins the message when this name is refused
+    std::string meaning; // ends the message when a later name leads to this file
+};
+
+// START, and then the files that are written. The sidecar stands before the output, so that
+// --output run.json is told about the JSON that float32 puts there.
+std::vector<run_file> files_of_run(const simulate_options &options, const std::string &format) {
+    const std::string output = "--output " + options.output;
+    std::vector<run_file> files;
+    files.push_back({options.start, "START " + options.start, "START, which is only read"});
+    if (format == "float32") {
+        const std::string sidecar = sidecar_name(options.output);
+        files.push_back(
+            {sidecar, sidecar + " beside " + output, "the JSON that goes with the FIDs"});
+    }
+    files.push_back({options.output, output, "the file of --output"});
+    if (!options.truth_file.empty())
+        files.push_back(
+            {options.truth_file, "--truth " + options.truth_file, "the file of --truth"});
+    return files;
+}
+
+// Compares each written file with all that stand before it. Errors: wrong_usage when two of them
+// are the same file.
+void check_files(const simulate_options &options, const std::string &format) {
+    const std::vector<run_file> files = files_of_run(options, format);
+    for (std::size_t later = 1; later < files.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (same_file(files[later].name, files[earlier].name))
+                throw tool_error(wrong_usage, files[later].label + " is " +
+                                                  files[earlier].meaning +
+                                                  "; expected another name");
+}
+
+} // namespace
+
 void check_usage(const simulate_options &options, const std::string &format) {
     const auto refuse = [](const std::string &text) { throw tool_error(wrong_usage, text); };
-    // The checks run in this order, and the first one that fails is the one reported.
+    // The checks run in this order, and the first one that fails is the one reported. The files
+    // are compared last, when the other options are known to go together.
     if (format == "bin" && options.count > 1)
         refuse("--count " + std::to_string(options.count) +
                ": the fit's own format holds one spectrum; expected --format nifti or float32");
@@ -114,14 +185,10 @@
         refuse("--frequency, --ppm-at-carrier, --axis and --nucleus need --format nifti or "
                "float32; the "
                "fit's own format knows points only");
-    // With float32, the FIDs get a sidecar named by sidecar_name, so a truth file of that same
-    // name is refused. The names are compared as plain text.
-    if (!options.truth_file.empty() && format == "float32" &&
-        options.truth_file == sidecar_name(options.output))
-        refuse("--truth " + options.truth_file +
-               " is the JSON that goes with the FIDs; expected another name");
     // Called only for its checks of --grid; the geometry it returns is discarded.
     geometry_of_options(options);
+    // No written file may be START or another written file, however the names are spelled.
+    check_files(options, format);
 }
 
 } // namespace tools
